The header promises more about ConnectWithin than its tests check. They show that steady signals do not keep a call from ending with EAGAIN, but a call that gave up long before its limit would pass just as well. Please also cover these cases:

- a full queue with no signals
- a listener that closes while an interrupted call is pending
- the send timeout left on the socket after an interrupted call connects

The limit needs checking from below too, with or without signals. Callers rely on these promises, so a regression in them should fail a test. The existing checks must stay.

The contract of ConnectWithin has several parts. It returns 0 once connected, otherwise the errno of the failure, and that errno is EAGAIN when the queue stayed full until the limit. It makes an interrupted attempt again, and it leaves the socket's send timeout at the time that was left. The tests need to hold each of these parts, because a caller that goes on to use the socket inherits that timeout.

The weakest spot is the test that keeps sending SIGUSR1 while the queue stays full. Its checks are that signals_seen is above 0 and that result_ is EAGAIN. Neither says anything about when the call returned. The loop ends as soon as done_ is set, whether that happens after 500 ms or after 10 ms.

Take a faulty ConnectWithin that treats its second interruption as a timeout. With signals about 5 ms apart and a limit of 500 ms, it would return EAGAIN after roughly 10 ms. The present checks accept that, since signals were seen and the errno is right. If the call is timed and has to take at least 400 ms, the same 10 ms fails, while a call that really waits for about 500 ms passes.

I choose 400 ms and not exactly 500 ms on purpose. The kernel counts socket timeouts in ticks, and I do not want the test to depend on how the end of the wait is rounded. A margin of 100 ms is far larger than a tick, yet it still catches a call that gives up early. I add no tight upper bound, because a loaded machine may delay the thread for reasons that have nothing to do with ConnectWithin.

The measurement belongs on the calling thread, right around the call. If I timed it from the test body, thread start-up and the join would be included, and those could hide an early return. The thread therefore stores the duration in a plain member before it sets done_. The test reads that member only after joining the thread, so it needs no atomic.

At present two places start such a thread: ConnectAndInterrupt, and the test with the steady signals, which has its own lambda. Adding the timing to both, and then writing a third copy for a case without signals, would triplicate the same code. One starter in the fixture that takes the limit serves all of them, and ConnectAndInterrupt keeps only the waiting and the signalling.

Moving the start into its own function also settles where the thread id lives. Today tid is a local of ConnectAndInterrupt that the lambda captures by reference. If the 30 s bound ran out before the thread had started, an assertion would return from the function and the thread would later write to a variable that no longer exists. That is unlikely, but a starter that returns immediately would make it the normal case. The id therefore has to become an atomic member beside result_ and done_.

The send timeout needs a case in which the time left clearly differs from the limit. An interruption sent as soon as the thread sleeps might leave almost the full 60 s, which looks the same as a timeout that was never reduced. So ConnectAndInterrupt gets an optional hold, zero by default, which it sleeps through before it checks that the thread is still waiting and sends the signal. Existing calls that pass only a limit behave as before.

With a limit of 60 s and a hold of 200 ms, the time left when the attempt is made again is at most 59.8 s. The test requires SO_SNDTIMEO to be above zero and no more than 59.9 s. An implementation that set the full 60 s for every attempt would connect just as well, but it would leave 60 s on the socket and fail here. The lower bound matters because a zero send timeout means no timeout at all, so a later send could block forever.

I read the timeout with getsockopt into a timeval and convert it to microseconds, so that both bounds can be written as chrono values. The struct comes from sys/time.h, which I include directly instead of relying on sys/socket.h to bring it in. The 100 ms between 59.8 s and 59.9 s absorbs the rounding up to a kernel tick.

The remaining failure case is a listener that goes away. Once the call has been interrupted, the test closes listener_. The retried attempt may already be asleep on the full queue, or it may not have begun yet. In either order the address no longer has a listener, so Linux answers ECONNREFUSED, and the contract says that this errno is returned. This separates a real refusal from a signal, which is no answer at all. I set listener_ to -1 afterwards, because teardown probably closes the same descriptor and must not close a number that has been reused.

The case without signals is the plain baseline: a limit of 500 ms, a full queue, no SIGUSR1, EAGAIN as the result and at least 400 ms spent. It also checks that signals_seen is still 0, so that the wait is known to have run undisturbed. If it fails together with the steady-signal case, the fault lies in the limit itself; if only the latter fails, the fault lies in the handling of interruptions.

I considered replacing the real sockets with a fake connect so that the times could be exact. ConnectWithin takes a descriptor and an address and offers no place to inject one, and the behaviour in question is that of the kernel when a wait is interrupted. Real sockets with generous margins are the better fit. The fixture's comment also has to change, since it says that the thread is sent a signal, and that will no longer hold for every test.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 }
 
 // A listener whose queue is full, so that a blocking connect to it waits in the kernel, and a
-// thread calling ConnectWithin to it that is sent a signal while it waits.
+// thread calling ConnectWithin to it, which is timed and can be sent a signal while it waits.
 class ConnectWithinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,22 +66,37 @@
 
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
-  // Starts ConnectWithin on another thread and interrupts it once it waits in the kernel.
-  void ConnectAndInterrupt(std::chrono::milliseconds limit) {
-    std::atomic<pid_t> tid{0};
-    caller_ = std::thread([this, limit, &tid] {
-      tid = ::gettid();
+  // Starts ConnectWithin on another thread, which also measures how long the call takes.
+  void StartConnect(std::chrono::milliseconds limit) {
+    caller_ = std::thread([this, limit] {
+      tid_ = ::gettid();
+      const auto start = std::chrono::steady_clock::now();
       result_ = services::ConnectWithin(client_, Address(), length_, limit);
+      took_ = std::chrono::steady_clock::now() - start;
       done_ = true;
     });
+  }
+
+  // The send timeout now set on the calling socket; zero means none.
+  std::chrono::microseconds SendTimeout() const {
+    timeval timeout{};
+    socklen_t size = sizeof(timeout);
+    EXPECT_EQ(::getsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size), 0);
+    return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  }
+
+  // Starts ConnectWithin and interrupts it once it has waited in the kernel for `hold`.
+  void ConnectAndInterrupt(std::chrono::milliseconds limit, std::chrono::milliseconds hold = 0ms) {
+    StartConnect(limit);
     // Bounded only to keep a fault from hanging the run.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while ((tid == 0 || ThreadState(tid) != 'S') && !done_ &&
+    while ((tid_ == 0 || ThreadState(tid_) != 'S') && !done_ &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(1ms);
     }
+    std::this_thread::sleep_for(hold);
     ASSERT_FALSE(done_) << "connect did not wait";
-    ASSERT_EQ(ThreadState(tid), 'S');
+    ASSERT_EQ(ThreadState(tid_), 'S');
     ::pthread_kill(caller_.native_handle(), SIGUSR1);
     while (signals_seen == 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(1ms);
@@ -97,6 +113,8 @@
   std::thread caller_;
   std::atomic<int> result_{-1};
   std::atomic<bool> done_{false};
+  std::atomic<pid_t> tid_{0};
+  std::chrono::steady_clock::duration took_{};  // read only once caller_ is joined
 };
 
 // Interrupted, the call goes on, and once the queue has room it connects, once.
@@ -122,10 +140,7 @@
 // ends at its limit.
 TEST_F(ConnectWithinTest, SignalsDoNotHoldTheCallPastItsLimit) {
   signals_seen = 0;
-  caller_ = std::thread([this] {
-    result_ = services::ConnectWithin(client_, Address(), length_, 500ms);
-    done_ = true;
-  });
+  StartConnect(500ms);
   while (!done_) {
     ::pthread_kill(caller_.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(5ms);
@@ -133,6 +148,41 @@
   caller_.join();
   EXPECT_GT(signals_seen, 0);
   EXPECT_EQ(result_, EAGAIN) << std::strerror(result_);
+  EXPECT_GE(took_, 400ms) << "gave up early";  // short of the limit by more than any kernel tick
+}
+
+// With no signal at all, the call waits its limit out and then reports the full queue.
+TEST_F(ConnectWithinTest, AFullQueueEndsTheCallAtItsLimit) {
+  signals_seen = 0;
+  StartConnect(500ms);
+  caller_.join();
+  EXPECT_EQ(signals_seen, 0);
+  EXPECT_EQ(result_, EAGAIN) << std::strerror(result_);
+  EXPECT_GE(took_, 400ms) << "gave up early";
+}
+
+// The attempt made after a signal gets only the time that was left, and the socket keeps that
+// as its send timeout.
+TEST_F(ConnectWithinTest, TheSendTimeoutIsLeftAtTheTimeLeft) {
+  signals_seen = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndInterrupt(60s, 200ms));
+  const int filler_end = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  caller_.join();
+  EXPECT_EQ(result_, 0) << std::strerror(result_);
+  const auto left = SendTimeout();
+  EXPECT_GT(left, 0ms) << "no timeout is left";
+  EXPECT_LE(left, 60s - 100ms) << "the wait before the signal was not counted";
+  ::close(filler_end);
+}
+
+// Unlike a signal, a listener that goes away is an answer: the call ends with its errno.
+TEST_F(ConnectWithinTest, AListenerThatClosesIsARefusal) {
+  signals_seen = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndInterrupt(60s));
+  ::close(listener_);
+  listener_ = -1;
+  caller_.join();
+  EXPECT_EQ(result_, ECONNREFUSED) << std::strerror(result_);
 }
 
 }  // namespace
